The two-desktop security tests are meant to prove that a save writes only what its own user changed, yet some would pass if it wrote more. After typing a name or a password, the user test looks only at the few columns it expects to move, and no saved case covers unticking the enabled flag. In the security setting, retyping the loaded number of tries is tested only while the other desktop changes the time-out, so writing tries back goes unseen. These cases should fail when a save touches a column its user left alone.

The point of these tests is a negative: a save must not write a column that its own user left alone. A negative like that is only proven when the check looks at the columns that should stay still, or when the other desktop has put a value there that an unwanted write would destroy. In two places the present code does neither, so a window that writes too much could still pass.

The first place is the saved branch of userSave. It reads the user back and compares username, description or enabled depending on what the other desktop changed, then the typed name or password. The full row is compared with before only when typed is empty. For a typed name or password, any column outside those few can change without a failure.

Take the row "name typed, other description". The test types "Nama A", the other desktop stores 'Dari B', and the present checks confirm those two values and modifiedby. The fixture user is stored without a period, so the period columns are NULL while the window has to show some date. If a save put that shown date into startdate, username would still be "Nama A", description would still be "Dari B", and the case would pass. With the remaining columns compared as well, startdate would go from "-" to a date in the queryRows text and the case would fail.

storedFormsSaveAsRead already has the right idea: it removes the changed column and the three modification stamps from the column list and compares everything else before and after. I want the same comparison in userSave, so I move that list handling into a helper next to UserRow, called userRowWithout, and let both tests use it. Repeating the mid, section and split calls in a second test would mean two places that depend on the layout of the UserRow text. The comment above UserRow has to name the helper as the reader of that layout, because storedFormsSaveAsRead no longer parses the text itself.

The helper takes the columns the save may write and always leaves out datemodified, timemodified and modifiedby, since a save that writes anything stamps them. This does not weaken the untouched cases, because the comparison of the whole row stays there and still covers the stamps. For storedFormsSaveAsRead the resulting SELECT is the same as today: the tested column and the stamps drop out and the order of the others is kept.

In userSave each control maps to its column: txtUserName to username and ckEnabled to enabled. txtPassword needs two, password and expired, because UserStore::update hashes the new password and restamps the expiry together. Under a policy without expiry the column probably stays NULL, but the test should not rest on that, so I leave expired out of the comparison for the password case. The snapshot is taken after the other desktop's UPDATE, next to before, so the other desktop's value is part of what must survive.

I considered replacing the single-column checks with the new comparison and decided against it. The explicit checks on username, description and enabled name the value that is expected, which makes a failure easy to read, and they cost nothing. The new comparison comes in addition to them.

The saved branch also has no case in which the flag is the control the user changes. ckEnabled appears only in "flag typed over", which is refused, so a saved untick beside another desktop's change is never exercised here. I want two rows that cross the flag and the name: one types the name while the other desktop sets enabled to 0, and one unticks the flag while the other desktop stores 'Nama B'. Both must be saved, since the two desktops change different columns. The second row needs a check that enabled reads back as false, because the existing check on enabled runs only when the other desktop wrote that column.

The second weak place is settingSave. The row "same value typed as loaded" types " 3" into tries while the other desktop sets timeout to 7, and expects 0|3|4|16|0|7. Stored tries is 3 at that moment, so a save that wrongly treated " 3" as a change and wrote 3 would leave exactly the same row. The case shows that a leading space is accepted, but it does not show that tries was left alone.

The situation that tells the two behaviours apart is " 3" typed into tries while the other desktop changes tries itself to 7. PolicyStore::save writes only values that differ from the loaded ones, and 3 equals the loaded 3, so the save must go through without a message and leave 0|7|4|16|0|0. A save that wrote tries would either report a conflict or put 3 over the 7, and both fail the case. Today this cannot be expressed in the data table, because the typed text comes from the expression typed == 1 && meanwhile != 1, which yields "9" as soon as both desktops use tries.

So the text becomes a column of its own in settingSave_data, and the condition in settingSave disappears. The existing rows keep the text they type today: "9" for the two real changes, " 3" for the same-value row, and an empty string for the untouched row, which types nothing because typed is -1. The refusal check then compares the box with the text of the case and no longer with a fixed "9", so it stays right for whatever a row types. The separate column also allows a real change of tries beside another desktop's time-out, which the old condition turned into " 3"; typing "9" there should store 0|9|4|16|0|7.

I keep the old same-value row, since it still covers a save with the space in the box while a different column moves. What has to be pinned down is that both windows leave every column their user did not change as it stood after the other desktop's write. All the new expectations follow from what UserStore::update and PolicyStore::save promise, so I expect them to hold for the program as it is, though the suite still has to be run on both back ends.

@@ -48,12 +48,24 @@
 
 namespace {
 
-// Full TABELUSER column list used to snapshot the row; storedFormsSaveAsRead also parses this text
+// Full TABELUSER column list used to snapshot the row; userRowWithout also parses this text
 // into column names, so it must keep the "SELECT a, b, ... FROM" layout with ", " separators.
 const char UserRow[] = "SELECT userid, password, enabled, username, initial, description, entitlement, startdate, "
                        "enddate, starttime, endtime, monday, tuesday, wednesday, thursday, friday, saturday, sunday, "
                        "datecreated, timecreated, createdby, expired, datemodified, timemodified, modifiedby, "
                        "lastlogin, lastfailed, useridkey FROM TABELUSER";
+
+// The query of the columns a save must leave alone: UserRow without the ones it may write and
+// without the three modification stamps, which go with every save that writes anything.
+QString userRowWithout(const QStringList &written)
+{
+    // mid(7) drops "SELECT ", and section cuts at " FROM", so only the column names are split.
+    QStringList others = QString(UserRow).mid(7).section(" FROM", 0, 0).split(", ");
+    const QStringList stamps{"datemodified", "timemodified", "modifiedby"};
+    for (const QString &column : written + stamps)
+        others.removeOne(column);
+    return "SELECT " + others.join(", ") + " FROM TABELUSER";
+}
 
 // Builds a registered window by name with no parent; the unique_ptr deletes it when the test
 // function returns.
@@ -105,6 +117,12 @@
     QTest::newRow("name typed, other description") << "txtUserName"
                                                    << "description = 'Dari B'"
                                                    << "saved";
+    QTest::newRow("name typed, other flag") << "txtUserName"
+                                            << "enabled = 0"
+                                            << "saved";
+    QTest::newRow("flag typed, other name") << "ckEnabled"
+                                            << "username = 'Nama B'"
+                                            << "saved";
     QTest::newRow("flag typed over") << "ckEnabled"
                                      << "enabled = 0"
                                      << "refused";
@@ -151,6 +169,16 @@
     // Taken after the other desktop's write, so a refused or untouched save must leave exactly the
     // other desktop's version.
     const QStringList before = queryRows(db, UserRow);
+    // The columns the control typed here may write; a new password restamps its expiry as well.
+    QStringList written;
+    if (typed == "txtUserName")
+        written << "username";
+    else if (typed == "txtPassword")
+        written << "password" << "expired";
+    else if (typed == "ckEnabled")
+        written << "enabled";
+    const QString rest = userRowWithout(written);
+    const QStringList restBefore = queryRows(db, rest);
 
     click(w.get(), "cmdAdd");
     // Refused and gone share one path: exactly one message, no write at all, and the window stays
@@ -183,6 +211,10 @@
         QCOMPARE(now.username, QString("Nama A"));
     if (typed == "txtPassword")
         QVERIFY(PasswordHash::verify(now.passwordHash, "baru1234"));
+    if (typed == "ckEnabled")
+        QCOMPARE(now.enabled, std::optional<bool>(false));
+    // Every column not typed here is as the other desktop left it.
+    QCOMPARE(queryRows(db, rest), restBefore);
     if (!typed.isEmpty())
         QCOMPARE(now.modifiedby, QString("Administrator"));
 }
@@ -258,15 +290,8 @@
     // The odd stored forms of the day and the hour are written only on SQLite.
     if (!t.isPostgres())
         db.exec("UPDATE TABELUSER SET startdate = '2004-01-01 00:00:00', starttime = '08:00'");
-    const QStringList stamps{"datemodified", "timemodified", "modifiedby"};
-    // mid(7) drops "SELECT ", and section cuts at " FROM", giving "userid", "password", …
-    // "useridkey". The changed column and the three modification stamps are then removed, so rest
-    // covers only the columns that must keep their stored form.
-    QStringList others = QString(UserRow).mid(7).section(" FROM", 0, 0).split(", ");
-    others.removeOne(column);
-    for (const QString &s : stamps)
-        others.removeOne(s);
-    const QString rest = "SELECT " + others.join(", ") + " FROM TABELUSER";
+    // rest covers only the columns that must keep their stored form.
+    const QString rest = userRowWithout(QStringList{column});
     const QStringList before = queryRows(db, rest);
     FixedClock clock(QDateTime(QDate(2004, 3, 20), QTime(9, 0)));
     modMarvesta::state().gUserTerpilih = "budi";
@@ -293,6 +318,7 @@
 void TestSecurityTwoDesktops::settingSave_data()
 {
     QTest::addColumn<int>("typed");     // the box changed here, or -1
+    QTest::addColumn<QString>("text");  // what is typed into that box
     QTest::addColumn<int>("meanwhile"); // the value the other desktop changed
     QTest::addColumn<bool>("refused");
     QTest::addColumn<QString>("row"); // stored afterwards
@@ -300,18 +326,22 @@
     // the tries column changed to 7 by the other desktop and nothing typed, the result is
     // 0|7|4|16|0|0. Typing 9 into time-out instead gives 0|7|4|16|0|9, because both changes are
     // kept.
-    QTest::newRow("untouched, other tries") << -1 << 1 << false << "0|7|4|16|0|0";
-    QTest::newRow("tries typed over") << 1 << 1 << true << "0|7|4|16|0|0";
-    QTest::newRow("time-out typed, other tries") << 5 << 1 << false << "0|7|4|16|0|9";
-    // Types " 3" into tries, which by the row's name matches what was loaded, so tries does not
-    // count as a change; the other desktop's timeout of 7 is kept, and the row ends as
-    // 0|3|4|16|0|7.
-    QTest::newRow("same value typed as loaded") << 1 << 5 << false << "0|3|4|16|0|7";
+    QTest::newRow("untouched, other tries") << -1 << "" << 1 << false << "0|7|4|16|0|0";
+    QTest::newRow("tries typed over") << 1 << "9" << 1 << true << "0|7|4|16|0|0";
+    QTest::newRow("tries typed, other time-out") << 1 << "9" << 5 << false << "0|9|4|16|0|7";
+    QTest::newRow("time-out typed, other tries") << 5 << "9" << 1 << false << "0|7|4|16|0|9";
+    // Types " 3" into tries, the value that was loaded, so tries does not count as a change; the
+    // other desktop's timeout of 7 is kept, and the row ends as 0|3|4|16|0|7.
+    QTest::newRow("same value typed as loaded") << 1 << " 3" << 5 << false << "0|3|4|16|0|7";
+    // Only with tries itself changed elsewhere does writing the 3 back show: it would be refused
+    // or replace the other desktop's 7.
+    QTest::newRow("same value typed, other tries") << 1 << " 3" << 1 << false << "0|7|4|16|0|0";
 }
 
 void TestSecurityTwoDesktops::settingSave()
 {
     QFETCH(int, typed);
+    QFETCH(QString, text);
     QFETCH(int, meanwhile);
     QFETCH(bool, refused);
     QFETCH(QString, row);
@@ -321,7 +351,7 @@
     MessageRecorder rec;
     auto w = open("frmSecuritySetting");
     if (typed >= 0)
-        type(w.get(), SettingBoxes[typed], typed == 1 && meanwhile != 1 ? " 3" : "9");
+        type(w.get(), SettingBoxes[typed], text);
     {
         OtherDesktop other(db);
         const QString columns[6] = {"expired", "maximumtries", "minimumlength", "maximumlength", "cycleday", "timeout"};
@@ -338,7 +368,7 @@
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
         // After a refusal the box still shows what the user typed, and the stored row keeps the
         // other desktop's 7.
-        QCOMPARE(child<QLineEdit>(w.get(), SettingBoxes[typed])->text(), QString("9"));
+        QCOMPARE(child<QLineEdit>(w.get(), SettingBoxes[typed])->text(), text);
     } else {
         QCOMPARE(rec.count(), 0);
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
